Rework how `message_to_csv` builds its row. Today every nested message is first written into a string of its own and then copied into the row of the message that contains it, so a value several levels down is copied again at each level. A plain string field is also duplicated before it is shortened or measured. `ros2 topic echo` pays this cost for each message it prints as CSV, and it grows with deep messages and long arrays of messages. Nested text should no longer be recopied per level, and the resulting row must stay exactly the same for every option.

The CSV text is built by three functions that call each other. `primitive` returns the text of one value, `element` chooses between a primitive and a nested message, and `csv` joins the fields of one message. All three return a `std::string`, and `csv` declares its own local `out`. Each nested message therefore starts a fresh string, fills it, and hands it back to a caller that appends it to another string.

The cost comes from that return type. A value in the top-level message is formatted into a temporary and appended once. A value inside a nested message is appended to the nested `out`, and then travels again when the whole nested text is appended to the parent's `out`. One more level of nesting means one more copy of the same characters. While the parent takes the text in, both strings are alive, so a large nested field also needs roughly twice its text in memory at that moment.

Take a message whose first field is the string "map" and whose second field is a nested message with the doubles 1.0, 2.0 and 0.5. At present the nested call builds the 11 characters "1.0,2.0,0.5" in its own string, and `element` returns that string to the outer call, which copies it behind "map,". With one shared string, the outer call has already written "map," when the nested call begins, and the three numbers go straight behind it. The row is "map,1.0,2.0,0.5" both ways, but the second way has no intermediate string for the nested message.

For a single small message this hardly matters. It matters for an array of messages, because `element` runs for each array element and each run that meets a nested message builds and discards a string. I know that the topic echo command writes the result of `message_to_csv` straight to its output stream, followed by a newline, so this work repeats for each message printed as CSV.

There is a second copy in the string case of `primitive`. The conditional expression that initialises `text` has a `std::string` lvalue on one side and the temporary from `wide_to_utf8` on the other, so its result is a new string even for a plain string field. That copy is made before `no_str` is checked, so a long string is duplicated just to have its code points counted. The wide case needs a conversion anyway, but the plain case needs no copy at that point.

I make the helpers append to a string passed by reference instead of returning one. `append_primitive`, `append_element` and `append_csv` all take `out` as their first parameter, and `message_to_csv` owns the only row string. The public signature stays as it is, so its callers still receive a complete `std::string`. If something throws halfway, the partial row is a local variable of `message_to_csv` and is simply destroyed.

The string handling moves into a small `append_text`, which takes the text by const reference. The plain string case passes the field itself, and the wide case passes the converted temporary, which lives until the call ends. Both types keep the same `no_str` note and the same call to `truncated`. For a string "hello" with `no_str` set, the present lines copy "hello" and return "<string length: <5>>". The new lines measure the field in place and append that same note. `truncated` still returns a string by value, and I leave that alone because it is a shared helper with its own contract.

I considered a writer class holding `out` and the options as members. It would shorten the parameter lists, but it would turn three short functions into methods and reindent all of them for little gain. Another choice is to write directly to a `std::ostream`, since topic echo ends up there. That does not fit either, because `message_to_csv` promises a string and the helpers from `python_text.hpp` produce strings. Passing a reference is the smallest change of shape that removes the copies.

The separators are the main risk of sharing the string. A tempting shortcut is to write a comma whenever `out` is not empty, and that would be wrong in both directions. A nested message in second position would get a doubled comma, since the row already holds text. A message whose first field is an empty string would lose a comma, since the row is still empty. `csv` uses a local `first` flag instead, and I keep it, so each nested call still begins without a comma of its own. An empty string followed by the integer 7 gives ",7" both before and after. The separators between array elements should likewise follow the element index, and I record that rule in a comment on `append_csv`.

The float rule must survive the change from early returns to branches. A `ROS_TYPE_FLOAT` value with `numpy_element` set goes to `python_float32`, any other float goes to `python_float`, and everything else is an integer. Written as an if and else chain, the order of the tests is the same, so 0.1f still prints as "0.1" in a fixed array and as "0.10000000149011612" in a single field. The cases that used to return now need a `break`, because falling through would append a second value to the row instead of merely being dead code.

Boolean vectors keep their separate branch, which already appends `python_bool(b)` to `out` and needs no change. The local variable in `append_csv` disappears in favour of the parameter of the same name, so that branch now writes to the shared row. The forward declaration and its comment have to follow the new names, because the two functions still call each other.

The tests should pin down the text, since the text is what must not move. The existing tests already call `message_to_csv` with a long length limit and with a short one combined with `no_str`, and they should pass unchanged. Useful additions would be a nested message that is not the first field, an array of nested messages, an empty string in first position, and a wide string with `no_str`. Those cases would expose a lost or doubled comma and a length counted in the wrong unit.

@@ -12,56 +12,70 @@
 
 using namespace introspection;  // NOLINT: the field helpers are this file's vocabulary
 
-// str() of one primitive. Python holds a float32 as the double of its value, except
+// The functions below append to `out`, the one string that holds the row written so far,
+// so the text of a nested message is not copied again at each level.
+
+// Appends a string's text, or the note of its length that no_str asks for.
+void append_text(std::string& out, const std::string& text, const MessageTextOptions& options) {
+  if (options.no_str) {
+    // The length counts code points, as Python's len does, not bytes.
+    out += "<string length: <" + std::to_string(pyvalue::python_len(text)) + ">>";
+  } else {
+    out += truncated(text, options.truncate_length);
+  }
+}
+
+// Appends str() of one primitive. Python holds a float32 as the double of its value, except
 // in a fixed-size array, where numpy's float32 prints as the float32 it is.
-std::string primitive(uint8_t type_id, const void* v, bool numpy_element,
+void append_primitive(std::string& out, uint8_t type_id, const void* v, bool numpy_element,
                       const MessageTextOptions& options) {
   // Each case reads the value at v as the C++ type that the type id stands for.
   switch (type_id) {
     case ts::ROS_TYPE_BOOLEAN:
-      return python_bool(*static_cast<const bool*>(v));
+      out += python_bool(*static_cast<const bool*>(v));
+      break;
     case ts::ROS_TYPE_OCTET:
-      return python_bytes_repr(*static_cast<const uint8_t*>(v));
+      out += python_bytes_repr(*static_cast<const uint8_t*>(v));
+      break;
     case ts::ROS_TYPE_STRING:
-    case ts::ROS_TYPE_WSTRING: {
-      const std::string text = type_id == ts::ROS_TYPE_STRING
-                                   ? *static_cast<const std::string*>(v)
-                                   : wide_to_utf8(*static_cast<const std::u16string*>(v));
-      if (options.no_str) {
-        // The length counts code points, as Python's len does, not bytes.
-        return "<string length: <" + std::to_string(pyvalue::python_len(text)) + ">>";
-      }
-      return truncated(text, options.truncate_length);
-    }
+      append_text(out, *static_cast<const std::string*>(v), options);
+      break;
+    case ts::ROS_TYPE_WSTRING:
+      append_text(out, wide_to_utf8(*static_cast<const std::u16string*>(v)), options);
+      break;
     default:
       // For 0.1f, a fixed array prints "0.1" while a single field prints the widened double
       // "0.10000000149011612".
       if (type_id == ts::ROS_TYPE_FLOAT && numpy_element) {
-        return python_float32(*static_cast<const float*>(v));
+        out += python_float32(*static_cast<const float*>(v));
+      } else if (is_float(type_id)) {
+        out += python_float(load_float(type_id, v));
+      } else {
+        out += pyvalue::int_text(load_int(type_id, v));
       }
-      if (is_float(type_id)) {
-        return python_float(load_float(type_id, v));
-      }
-      return pyvalue::int_text(load_int(type_id, v));
+      break;
   }
 }
 
-// Declared ahead because csv and element call each other for nested messages.
-std::string csv(const MessageMembers& members, const void* message,
+// Declared ahead because append_csv and append_element call each other for nested messages.
+void append_csv(std::string& out, const MessageMembers& members, const void* message,
                 const MessageTextOptions& options);
 
-std::string element(const MessageMember& m, const void* v, bool numpy_element,
+void append_element(std::string& out, const MessageMember& m, const void* v, bool numpy_element,
                     const MessageTextOptions& options) {
   if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
     // A nested message is flattened into the same comma-separated row, with no brackets.
-    return csv(nested(m), v, options);
+    append_csv(out, nested(m), v, options);
+  } else {
+    append_primitive(out, m.type_id_, v, numpy_element, options);
   }
-  return primitive(m.type_id_, v, numpy_element, options);
 }
 
-std::string csv(const MessageMembers& members, const void* message,
+// Appends the fields of one message. A separator depends on the position of the field or
+// the element, never on what `out` holds: the row may already have text before a nested
+// message, and may still be empty after an empty string.
+void append_csv(std::string& out, const MessageMembers& members, const void* message,
                 const MessageTextOptions& options) {
-  std::string out;
   bool first = true;
   for (const MessageMember* m : fields(members)) {
     if (!first) {
@@ -71,7 +85,7 @@
     // Each field lies at its member offset from the start of the message.
     const void* field = static_cast<const unsigned char*>(message) + m->offset_;
     if (!m->is_array_) {
-      out += element(*m, field, false, options);
+      append_element(out, *m, field, false, options);
       continue;
     }
     const size_t n = element_count(*m, field);
@@ -98,18 +112,19 @@
         out += python_bool(b);
       } else {
         // Only fixed-size arrays, not sequences, print their float32 elements the way numpy does.
-        out += element(*m, m->get_const_function(field, i), !is_sequence(*m), options);
+        append_element(out, *m, m->get_const_function(field, i), !is_sequence(*m), options);
       }
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string message_to_csv(const MessageMembers& members, const void* message,
                            const MessageTextOptions& options) {
-  return csv(members, message, options);
+  std::string out;
+  append_csv(out, members, message, options);
+  return out;
 }
 
 }  // namespace ros2_lite
